The storage recovery test only covers a folder in which no file has ever been kept aside. If a second or third unusable storage file turns up, the copies kept earlier must survive and the new one must take the next free name, "storage.unreadable-2.sqlite3" and then "storage.unreadable-3.sqlite3". Please cover this, including quitting when a copy already exists, because a mistake here would destroy a user's saved work.

The three present cases vary two things: whether the bad file is an SQLite database of another shape, and whether the user starts fresh or quits. In all of them `kept` is the fixed path ending in `storage.unreadable.sqlite3`, and nothing puts a file there before the program starts. The test therefore says nothing about a name that is already taken. A program that always renamed to that one path, replacing whatever it found, would satisfy the present cases.

The intended behaviour is already documented. The header of the recovery code says that kept copies are named `storage.unreadable.sqlite3`, then `storage.unreadable-2.sqlite3`, and so on, that the first free name is chosen, and that the move replaces nothing that exists. This is the promise that matters most to someone whose store goes bad twice, so I want it checked on the running program, with the real dialog and the real files.

I add a count, `earlierCopies`, to `Case` instead of writing a separate test, because the start, the dialog and the answer are the same steps. A count is better than a flag, since it lets one case reach the third name and so shows that the numbering goes on past 2. I spell the three names out in `keptNames` and do not call `keptAsideName`. A wrong name from that function would then not be repeated in the expectation, and the test needs nothing more at link time. The existing cases get a count of 0, which still selects `storage.unreadable.sqlite3`, so they expect what they do today.

Take a file that is not a database, answered with a fresh start, with one earlier copy. Under the present lines this situation cannot be expressed, and `kept` would name the file the earlier copy occupies. Under the new lines `earlierCopies` is 1, so `storage.unreadable.sqlite3` is written beforehand with the text "kept earlier, copy 1", and `kept` becomes `storage.unreadable-2.sqlite3`. With a count of 2 and a database of another shape, the first two names are filled and `kept` ends in `-3.sqlite3`. Because `kept` remains a single path, the checks further down that use it should need no change.

The new name alone is not enough to check, because a program could pick the right one and still disturb the older files. Each earlier copy therefore has its own text, and after either answer the test compares every one of them byte for byte, which would also catch two copies being swapped. The quit case with one earlier copy is there because quitting must leave the whole folder as it was, not only the storage file. I leave out a name that is taken only by a leftover journal file: the header covers that too, but it is a question about choosing the name and probably belongs in a smaller test that needs no window.

@@ -398,11 +398,15 @@
     const char* name;
     bool database;  // an SQLite file of another shape, or plain bytes
     Answer answer;
+    int earlierCopies;  // files already kept aside by earlier starts, at most 2
   };
   const Case cases[] = {
-      {"not a database, start fresh", false, Answer::StartFresh},
-      {"another table shape, start fresh", true, Answer::StartFresh},
-      {"not a database, quit", false, Answer::Quit},
+      {"not a database, start fresh", false, Answer::StartFresh, 0},
+      {"another table shape, start fresh", true, Answer::StartFresh, 0},
+      {"not a database, quit", false, Answer::Quit, 0},
+      {"not a database, one earlier copy, start fresh", false, Answer::StartFresh, 1},
+      {"another table shape, two earlier copies, start fresh", true, Answer::StartFresh, 2},
+      {"not a database, one earlier copy, quit", false, Answer::Quit, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,7 +425,16 @@
       std::ofstream(file, std::ios::binary) << std::string(3000, '\x01') << "my notes";
     }
     const std::string original = bytesOf(file);
-    const std::string kept = dataHome + "/app.sparkbench.Sparkbench/storage.unreadable.sqlite3";
+    // The names kept copies take, in order: the earlier copies hold the first ones, and the
+    // file of this start gets the next.
+    const std::string beside = dataHome + "/app.sparkbench.Sparkbench/storage.unreadable";
+    const std::string keptNames[] = {beside + ".sqlite3", beside + "-2.sqlite3",
+                                     beside + "-3.sqlite3"};
+    const auto earlierText = [](int i) { return "kept earlier, copy " + std::to_string(i + 1); };
+    for (int i = 0; i < c.earlierCopies; ++i) {
+      std::ofstream(keptNames[i], std::ios::binary) << earlierText(i);
+    }
+    const std::string kept = keptNames[c.earlierCopies];
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -452,6 +465,10 @@
       ASSERT_TRUE(storage) << error;
       EXPECT_TRUE(storage->get(sparkbench::PROJECTS_KEY).has_value());
     }
+    // Whatever the answer, the copies kept earlier are untouched.
+    for (int i = 0; i < c.earlierCopies; ++i) {
+      EXPECT_EQ(bytesOf(keptNames[i]), earlierText(i)) << keptNames[i];
+    }
     g_spawn_close_pid(app.pid);
     XCloseDisplay(display);
   }
